The Windows file tests can pass for the wrong reason. The temporary folder, the folders and files placed in it, and the read-only attribute are set up without looking at whether the system call worked. The check that a folder in the file's place survives a failed replace also holds when that folder is gone, and a folder listing that breaks off early counts as complete. A failed setup step or listing should fail the test and say so, and the surviving-folder check should hold only for an existing folder. What is expected of the platform stays the same.

The clearest fault is the check on `Dir.ERR` after `Close()` returns false. It takes the result of `GetFileAttributesW`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. For a name that does not exist, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, the directory bit included, so the check holds when the folder has vanished, which is exactly the damage it should detect.

With values, a folder that is still there gives attributes containing 0x10, and the mask leaves 0x10, so the check passes as it should. A missing folder gives 0xFFFFFFFF, and the mask again leaves 0x10, so the check passes there too. With the invalid value ruled out first, the first case still passes and the second one fails.

The count on the next line does not fully make up for this. It expects two entries, `App.ERR` and the folder. Suppose a faulty `Close()` deleted the folder, failed afterwards and left its new file behind. The count would still be 2, the attribute check would hold, and `EXPECT_FALSE(writer->Close())` would be satisfied as well. `OpenTextReplace` promises to leave the path as it was and to remove the new file on failure, so this is a breach that the test exists to catch.

The second weakness is in the setup. `ReadsOnlyDiskFiles` creates a folder named `App.vbp`, ignores the result of `CreateDirectoryW`, and then expects `OpenTextRead` to return null. If the folder was never created, null is also the right answer for a missing file, so the test passes without having tried a folder at all. The same test already guards against this for the pipe, where a comment says the pipe must exist so that a null reader cannot be put down to a missing name. The folder deserves the same care.

`DIR.INI` has the same problem, because `kMissing` is the expected status both for a folder and for a name that does not exist. The entry count at the end of that test would probably expose the missing folder, but it would point at the wrong thing. The read-only attribute is slightly different: if setting it fails, the expected `kNotWritable` does not come back and the platform is blamed for a fault in the setup. I want that step to stop the test where it goes wrong, so `ASSERT_TRUE` fits, since the following checks mean nothing without a read-only file.

The fixture's own steps are just as quiet. The constructor uses the buffer filled by `GetTempPathW` without looking at the returned length. If the call fails, `base` is an uninitialised array that is then turned into a `std::wstring`, which is undefined behaviour and not merely a wrong path. `CreateDirectoryW` on `path_` is unchecked as well, and it also fails when the folder already exists, in which case the fixture is not the fresh folder it claims to be.

For a failed `GetTempPathW`, I record a failure and set `base` to an empty string, so that `path_` becomes a name relative to the current folder. Leaving `path_` empty would be worse. The listing pattern is `path_` followed by `\*`, so an empty `path_` would list the root of the current drive, and the fixture's cleanup probably deletes whatever that listing returns. A length of `MAX_PATH` or more means that the buffer was too small, so it counts as a failure alongside zero.

`Write` has two ways to go wrong unnoticed. If `CreateFileW` fails, the invalid handle goes on to `WriteFile` and `CloseHandle`. If `WriteFile` fails or stores fewer bytes than it was given, `written` records that, but nobody reads it. I return early on an invalid handle, after recording the failure, and otherwise check both the result and the count. For `"old\r\n"` the count must be 5; today a count of 3 would go unremarked inside `Write`, and under the new check it fails there with the file's name.

`Names()` matters because the tests use it to show that no extra file stays behind. The loop ends whenever `FindNextFileW` returns false, whether the folder is exhausted or the listing broke off. If it broke off after `App.ERR`, a leftover file would be missing from the result and the comparison with the one-name list would pass. The normal end sets the last error to `ERROR_NO_MORE_FILES`, so I read the error straight after the loop, before `FindClose` can disturb it, and expect that value. A listing that cannot start is reported too, although it still returns the empty list.

I considered repeating `EXPECT_TRUE(CreateDirectoryW(...))` in each test. Three tests need a folder, though, and the reason for checking is the same each time, so a `MakeDir` member of `TempDir` keeps it in one place next to `Write`. The attribute test gets a member of its own, `HoldsDir`, since the trap with the all-ones value deserves a comment and should not be written out again by the next test that asks the question.

Most of these failures are non-fatal, because `ASSERT_` macros contain a plain `return` and cannot be used in a constructor or in `Names()`, which returns a value. A recorded failure still marks the running test as failed, which is enough: later checks may add noise, but they can no longer turn the result green. `MakeDir` and the listing store `GetLastError()` in a variable before building the message, so that the reported code belongs to the failed call.

On a machine where the system calls work, nothing about the outcome changes. The same folders and files exist, and the platform is called with the same arguments and has to give the same results. The expectations on `OpenTextRead`, `OpenTextReplace` and `OpenTextUpdate` keep their values. What should be pinned down is the surviving folder, and the stricter `Dir.ERR` check does that itself.

@@ -99,11 +99,18 @@
   // ID keeps test processes that run at the same time apart.
   TempDir() {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+      ADD_FAILURE() << "no temporary folder, length " << length;
+      // The name is then relative to the current folder. An empty path_ would make Names list the
+      // root of the drive.
+      base[0] = L'\0';
+    }
     path_ = std::wstring(base) + L"zk_files_" +
             std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::to_wstring(GetTickCount());
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // This also fails for a folder that exists already, which would not be fresh.
+    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)) << path_.c_str();
   }
   ~TempDir() {
     for (const std::wstring& name : Names()) {
@@ -121,13 +128,34 @@
     return Str(full.begin(), full.end());
   }
   std::wstring Wide(const wchar_t* name) const { return path_ + L"\\" + name; }
+  // The tests build on the files written here, so a file that is not written whole fails the test.
   void Write(const wchar_t* name, const std::string& bytes) const {
     const HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "file " << name << " not created";
+      return;
+    }
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-              nullptr);
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()),
+                          &written, nullptr))
+        << name;
+    EXPECT_EQ(written, bytes.size()) << name;
     CloseHandle(h);
+  }
+  // Makes an empty folder. Where a test expects a folder to be refused, a missing name would often
+  // be refused too, so a folder that cannot be made fails the test.
+  void MakeDir(const wchar_t* name) const {
+    if (CreateDirectoryW(Wide(name).c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "folder " << name << " not made, error " << error;
+  }
+  // True only for a folder that exists. The result for a missing name, INVALID_FILE_ATTRIBUTES, has
+  // every bit set, the folder bit too, so it is ruled out before that bit is looked at.
+  bool HoldsDir(const wchar_t* name) const {
+    const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
   // A file that cannot be opened gives "(none)", which differs from the "" of an empty file. Only
   // read sharing is granted, so a file that someone holds open for writing also gives "(none)". At
@@ -150,11 +178,19 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "folder not listed, error " << error;
+      return names;
+    }
     do {
       const std::wstring name = entry.cFileName;
       if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(find, &entry));
+    // Any other error means that the listing broke off, and a file left behind could be missing
+    // from it.
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES});
     FindClose(find);
     return names;
   }
@@ -168,7 +204,8 @@
 TEST(Win32PlatformTest, ReadsOnlyDiskFiles) {
   auto platform = MakeSystemPlatform();
   TempDir dir;
-  CreateDirectoryW(dir.Wide(L"App.vbp").c_str(), nullptr);
+  // The folder must exist, or the null reader would only show that the name is missing.
+  dir.MakeDir(L"App.vbp");
   EXPECT_EQ(platform->OpenTextRead(dir.Path(L"App.vbp")), nullptr);
   EXPECT_EQ(platform->OpenTextRead(u"\\\\.\\NUL"), nullptr);
   const wchar_t kPipe[] = L"\\\\.\\pipe\\zenkaro_files_test";
@@ -213,16 +250,14 @@
   EXPECT_EQ(dir.Read(L"App.ERR"), "old\r\nnew\r\n");
   EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"App.ERR"});
 
-  CreateDirectoryW(dir.Wide(L"Dir.ERR").c_str(), nullptr);
+  dir.MakeDir(L"Dir.ERR");
   writer = platform->OpenTextReplace(dir.Path(L"Dir.ERR"), WriteMode::kReplace);
   ASSERT_NE(writer, nullptr);
   EXPECT_TRUE(writer->WriteLine(u"x"));
   // The folder in the way shows only here: opening and writing both succeed. The writer still
   // exists at the count below, so Close itself must have left no new file.
   EXPECT_FALSE(writer->Close());
-  EXPECT_NE(GetFileAttributesW(dir.Wide(L"Dir.ERR").c_str()) &
-                FILE_ATTRIBUTE_DIRECTORY,
-            0u);
+  EXPECT_TRUE(dir.HoldsDir(L"Dir.ERR"));
   EXPECT_EQ(dir.Names().size(), 2u);  // App.ERR and the folder
 }
 
@@ -254,11 +289,12 @@
   EXPECT_EQ(dir.Read(L"ZENKARO.INI"), "new\r\n");
   EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"ZENKARO.INI"});
 
-  SetFileAttributesW(dir.Wide(L"ZENKARO.INI").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(dir.Wide(L"ZENKARO.INI").c_str(),
+                                 FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(platform->OpenTextUpdate(dir.Path(L"ZENKARO.INI"), &old, &out),
             UpdateStatus::kNotWritable);
   EXPECT_EQ(dir.Read(L"ZENKARO.INI"), "new\r\n");
-  CreateDirectoryW(dir.Wide(L"DIR.INI").c_str(), nullptr);
+  dir.MakeDir(L"DIR.INI");
   // A folder under the file's name is reported like a name that does not exist, not as a file that
   // may not be written.
   EXPECT_EQ(platform->OpenTextUpdate(dir.Path(L"DIR.INI"), &old, &out),
